The blueprint editor load tests leave gaps that a regression could slip through. No case asks a load to keep the library window open. A load without the zoom-in is not checked for its report. A refused name is checked only for the remembered blueprint and the library. The check that focus stays put can pass merely because the editor already holds the focus. Please cover these cases, along with a version load from a near view, the camera's targets right after start-up placement, and the rest of the remembered choice after a failed save. The scene's edit mode should return to its earlier value after each case.

The loads already have tests, but several of them would still pass if part of the behaviour broke. I start from what LoadBlueprintForEditing takes: a percent-encoded name, whether to zoom in, a load mode and whether to hide the library. In the existing cases the last argument is true every time. A load that ignored it and always hid an attached library would therefore satisfy them all.

Whether the library stays depends on two things: whether it is detached and whether the caller wants it hidden. I prefer a small table of the four combinations to four near-identical tests, because the rule is then readable in one place. Only the attached library with the hide request goes away. The other three rows expect it to stay. The header names the parameter hideLibrary, so the expectation for false follows from the interface.

As a concrete input, take an attached library and a load of "Rover" with false as the last argument. Nothing exercises that today, so no outcome is pinned. In the new table this row expects mLibrary->mVisible to be true and mEditor->mVisible to be true as well. With true as the last argument, the attached row expects the library's mVisible to be false.

Because the rows share one test body, each has to set up its own windows. The load in one row may hide the library and opens the editor, so every iteration shows the library, sets its detached flag and hides the editor before loading. A SCOPED_TRACE with both settings tells which row failed. SetUp attaches the library again for the next case, so the detached rows leave nothing behind that matters.

The first test makes two loads of "My%20Rover", the second without the zoom-in, and looks only at the zooms after the second. Even if I simply repeated the report checks there, they would prove nothing, since the texts from the first load would still be in place. I let the second load use "Rover" instead. The remembered name must then change from "My Rover" to "Rover", and the action texts must become "Loaded BP to editor: Rover" and "Loaded blueprint Rover". A load that reported only when zooming in passes today and would fail then.

The three report checks and the three zoom checks now repeat, so I put each group in a helper of the fixture. The expected values stay as they are: 2.0, 2.0 and 0.15 with the zoom-in, and 0.15 three times without it. The local camera reference and the comment explaining it are no longer needed. I keep literal numbers and leave the header's WideZoom and NearZoom constants out, because a test that compares with the constants cannot notice when they change.

gSLVOptions outlives a case, so its mLastActionString can still hold the text of an earlier one. Since the helper compares that text, SetUp clears it first. mConfig belongs to the fixture and is new for every case, so its texts need no such treatment.

The focus check has a subtler weakness. It records whichever window has the focus before the load and compares afterwards. If an earlier case in the same process opened the editor, the focus is probably on the editor already, and a load that wrongly focused the editor would go unnoticed. The result then depends on which cases ran before.

I put the focus on the library before that load and assert that it is there. Setting mFocusedWindow from IndexOf matches how the fixture sets visibility directly, and it avoids whatever else FocusWindow does to the windows involved. The library is detached in this case, so the load has no reason to hide it, and the comparison afterwards now distinguishes the two windows.

For refused names the loop checks that mLastBlueprint is still "Kept" and that the library is visible. With "%2E%2E%5Csecret", an implementation that refused to remember the name but still opened the editor and swung its camera wide would pass. The test's title says such names do nothing, so I also mark mLastAction and expect it unchanged, expect the editor to remain hidden, and expect all three zooms to keep the 1.0 from SetUp. The marks are set again for every name, as the existing one is.

The version load is tried from one place only, with the zoom that SetUp leaves. I add a second load from (-30, 12) with the view already near at 0.15. The position must stay there, the target must go to the origin, the zoom must go out to 2.0, and its target must be 0.15. This is the case where an implementation that leaves an already near view alone would show, because the current zoom then equals the target.

The start-up placement is observed only after an Update of the camera. That shows the camera staying put, but a failure there does not say whether the placing or the glide is at fault. Checking the position, the zoom and both targets directly after the call separates the two. The header states that the targets stand on the blueprint as well, so these checks describe the documented result. The later checks remain, because staying there through a frame is the reason for placing the targets at all.

The failed save compares only mLastEditMode with 1, although the header says that the user configuration changes only after a successful save. I mark the remembered blueprint and the last action too, and expect both to read "Kept" afterwards. The present case also ends by writing 1 into the scene's edit mode, which is a guess at what was there. If the shared scene had been in another mode, the test would change it for later cases.

I therefore save the mode at the very start of SetUp and restore it in TearDown. Saving it before anything else matters, since TearDown runs even when the window assertion in SetUp fails and must not write back an unset value. A small accessor keeps the long expression for the scene's mode in one place. The only new include is the standard string header for the helpers. The program itself is untouched, and what deserves a check when this first runs is that all four library rows hold.

@@ -2,6 +2,8 @@
 // the library windows step aside, and the blueprint editor's camera starts
 // wide on the blueprint and closes in; the versions glide to it.
 #include "game/BlueprintEditorLoads.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +21,17 @@
 
 // Runs BlueprintEditorLoads on a game shared by the cases, with a configuration of the fixture's
 // own in gUserConfig. Windows and cameras outlast a case, so SetUp puts them into a known state:
-// editor hidden at zoom 1, library shown and attached.
+// editor hidden at zoom 1, library shown and attached. The current scene's edit mode is put back
+// by TearDown.
 class BlueprintEditorLoadsTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        // Before anything can fail, since TearDown writes it back in any case.
+        mSavedEditWhat = EditWhat();
+        // The options outlast a case too: an earlier report must not pass for a new one.
+        gSLVOptions->mLastActionString.clear();
         mSaved = gUserConfig;
         gUserConfig = &mConfig;
         mConfig.mEulaAccepted = true;
@@ -53,11 +60,29 @@
             if (w)
                 w->mVisible = false;
         gUserConfig = mSaved;
+        EditWhat() = mSavedEditWhat;
+    }
+
+    int32_t& EditWhat() { return EditModeOf(test::CoreOf(*mGame.mCurrentScene)).mEditWhat; }
+
+    // The decoded name is remembered and stands in both action texts.
+    void ExpectReported(const std::string& name) const
+    {
+        EXPECT_EQ(mConfig.mLastBlueprint, name);
+        EXPECT_EQ(mConfig.mLastAction, "Loaded BP to editor: " + name);
+        EXPECT_EQ(gSLVOptions->mLastActionString, "Loaded blueprint " + name);
+    }
+    void ExpectZooms(float current, float start, float target) const
+    {
+        EXPECT_EQ(mEditor->mCamera.mZoom, current);
+        EXPECT_EQ(mEditor->mCamera.mZoomStart, start);
+        EXPECT_EQ(mEditor->mCamera.mZoomTarget, target);
     }
 
     SLVGame& mGame = test::SharedGame();
     UserConfig mConfig;
     UserConfig* mSaved = nullptr;
+    int32_t mSavedEditWhat = 1;
     EditWindow* mEditor = nullptr;
     EditWindow* mLibrary = nullptr;
 };
@@ -69,38 +94,57 @@
     // and the action texts receive. With true as the second argument the zoom starts at 2.0, the
     // wide view, and has 0.15 as its target.
     BlueprintEditorLoads(mGame).LoadBlueprintForEditing("My%20Rover", true, 0, true);
-    EXPECT_EQ(mConfig.mLastBlueprint, "My Rover");
-    EXPECT_EQ(mConfig.mLastAction, "Loaded BP to editor: My Rover");
-    EXPECT_EQ(gSLVOptions->mLastActionString, "Loaded blueprint My Rover");
+    ExpectReported("My Rover");
     EXPECT_FALSE(mLibrary->mVisible);
     EXPECT_TRUE(mEditor->mVisible);
-    const Camera& camera = mEditor->mCamera;
-    EXPECT_EQ(camera.mZoom, 2.0f);
-    EXPECT_EQ(camera.mZoomStart, 2.0f);
-    EXPECT_EQ(camera.mZoomTarget, 0.15f);
+    ExpectZooms(2.0f, 2.0f, 0.15f);
     EXPECT_EQ(mGame.mClock.mShortFrames, 3);
 
-    // With false there is no glide, so all three zooms are 0.15 at once. camera refers to the
-    // window's own camera and shows the new state.
-    BlueprintEditorLoads(mGame).LoadBlueprintForEditing("My%20Rover", false, 0, true);
-    EXPECT_EQ(camera.mZoom, 0.15f);
-    EXPECT_EQ(camera.mZoomStart, 0.15f);
-    EXPECT_EQ(camera.mZoomTarget, 0.15f);
+    // With false there is no glide, so all three zooms are 0.15 at once. The other name shows
+    // that this load is reported too: the texts of the first one cannot pass for it.
+    BlueprintEditorLoads(mGame).LoadBlueprintForEditing("Rover", false, 0, true);
+    ExpectReported("Rover");
+    ExpectZooms(0.15f, 0.15f, 0.15f);
 }
 
 TEST_F(BlueprintEditorLoadsTest, ADetachedLibraryStaysAndAShownEditorIsLeftAlone)
 {
     mLibrary->mDetached = true;
     mEditor->mVisible = true;
-    // Taken before the load, to show that loading into an editor already shown does not move the
-    // focus.
-    const EditWindow* focused = mGame.mEditWindows.GetFocusedWindow();
+    // Loading into an editor already shown does not move the focus. It is put on the library
+    // first: left on the editor by an earlier case, it could not show a move to the editor.
+    EditWindowMan& windows = mGame.mEditWindows;
+    windows.mFocusedWindow = windows.IndexOf(mLibrary);
+    const EditWindow* focused = windows.GetFocusedWindow();
+    ASSERT_EQ(focused, mLibrary);
     BlueprintEditorLoads(mGame).LoadBlueprintForEditing("Rover", true, 0, true);
     EXPECT_TRUE(mLibrary->mVisible);
     EXPECT_TRUE(mEditor->mVisible);
     EXPECT_EQ(mGame.mEditWindows.GetFocusedWindow(), focused);
 }
 
+TEST_F(BlueprintEditorLoadsTest, TheLibraryGivesWayOnlyWhenAttachedAndAskedTo)
+{
+    struct LibraryCase
+    {
+        bool mDetached;
+        bool mHideLibrary;
+        bool mStays;
+    };
+    for (const LibraryCase& c : {LibraryCase{false, true, false}, LibraryCase{false, false, true},
+                                 LibraryCase{true, true, true}, LibraryCase{true, false, true}})
+    {
+        SCOPED_TRACE(std::string(c.mDetached ? "detached" : "attached") + (c.mHideLibrary ? ", hide" : ", keep"));
+        // The load before this one has changed both windows.
+        mLibrary->mVisible = true;
+        mLibrary->mDetached = c.mDetached;
+        mEditor->mVisible = false;
+        BlueprintEditorLoads(mGame).LoadBlueprintForEditing("Rover", true, 0, c.mHideLibrary);
+        EXPECT_EQ(mLibrary->mVisible, c.mStays);
+        EXPECT_TRUE(mEditor->mVisible);
+    }
+}
+
 TEST_F(BlueprintEditorLoadsTest, NamesOutsideTheDataFolderOrMalformedDoNothing)
 {
     // The first name decodes to ..\secret and leads out of the folder, the second ends inside an
@@ -109,8 +153,13 @@
     {
         SCOPED_TRACE(name);
         mConfig.mLastBlueprint = "Kept";
+        mConfig.mLastAction = "Kept";
         BlueprintEditorLoads(mGame).LoadBlueprintForEditing(name, true, 0, true);
         EXPECT_EQ(mConfig.mLastBlueprint, "Kept");
+        EXPECT_EQ(mConfig.mLastAction, "Kept");
+        // The editor stays as SetUp left it, its camera included.
+        EXPECT_FALSE(mEditor->mVisible);
+        ExpectZooms(1.0f, 1.0f, 1.0f);
         EXPECT_TRUE(mLibrary->mVisible);
     }
 }
@@ -126,6 +175,15 @@
     EXPECT_EQ(camera.mPositionTarget, VectorF());
     EXPECT_EQ(camera.mZoom, 2.0f);
     EXPECT_EQ(camera.mZoomTarget, 0.15f);
+
+    // From a view that is near already, and elsewhere, the next version goes wide again.
+    camera.mPosition = camera.mPositionTarget = VectorF(-30.0f, 12.0f);
+    camera.mZoom = camera.mZoomStart = camera.mZoomTarget = 0.15f;
+    BlueprintEditorLoads(mGame).EdyLoadBlueprintCurrentVersion();
+    EXPECT_EQ(camera.mPosition, VectorF(-30.0f, 12.0f));
+    EXPECT_EQ(camera.mPositionTarget, VectorF());
+    EXPECT_EQ(camera.mZoom, 2.0f);
+    EXPECT_EQ(camera.mZoomTarget, 0.15f);
 }
 
 TEST_F(BlueprintEditorLoadsTest, TheStartUpPlacesTheCameraNearOnTheBlueprintToStay)
@@ -135,7 +193,11 @@
     camera.mPosition = camera.mPositionTarget = camera.mPositionStart = VectorF(50.0f, 40.0f);
     camera.mZoom = camera.mZoomStart = camera.mZoomTarget = 1.28f;
     BlueprintEditorLoads(mGame).PlaceEditorCameraOnEditedBlueprint();
-    // Its targets go there too: the frames' glide keeps it where it was put.
+    EXPECT_EQ(camera.mPosition, VectorF());
+    EXPECT_EQ(camera.mPositionTarget, VectorF());
+    EXPECT_EQ(camera.mZoom, 0.15f);
+    EXPECT_EQ(camera.mZoomTarget, 0.15f);
+    // With its targets there too, the frames' glide keeps it where it was put.
     camera.Update(1.0f, 1.0f, 0, nullptr);
     EXPECT_EQ(camera.mPosition, VectorF());
     EXPECT_EQ(camera.mZoom, 0.15f);
@@ -147,12 +209,14 @@
 {
     // Mode 4 differs from the configured 1, so a failed save that still recorded the mode would
     // show.
-    EditModeOf(test::CoreOf(*mGame.mCurrentScene)).mEditWhat = 4;
+    EditWhat() = 4;
     mConfig.mLastEditMode = 1;
+    mConfig.mLastBlueprint = "Kept";
+    mConfig.mLastAction = "Kept";
     BlueprintEditorLoads(mGame).SaveEditedBlueprint();
     EXPECT_EQ(mConfig.mLastEditMode, 1);
-    // The scene belongs to the shared game, so mode 4 must not stay behind for later cases.
-    EditModeOf(test::CoreOf(*mGame.mCurrentScene)).mEditWhat = 1;
+    EXPECT_EQ(mConfig.mLastBlueprint, "Kept");
+    EXPECT_EQ(mConfig.mLastAction, "Kept");
 }
 
 }  // namespace
